Undoing a grouping works only while the focus epoch is the very one in which the grouping was made. When that epoch has since become a record, for example because a run has ended in it, the undo happens in a copy. The copy then stays grouped, and the record is changed instead. Undo should dissolve the group in whichever epoch is in focus and return the members to their former parents there. It should pass over members that no longer exist, and use the group's own place where a former parent is gone. The depth check should use the limit for nested groups that documents are read by.

Today `Apply` keeps the result of `FindMembers` in `members_`, and each `Member` holds two raw pointers: the system and its former parent. It also keeps the composite itself in `group_` after releasing it from `ownedGroup_`. `Revert` then works entirely with those pointers. It calls `member.formerParent->AddChild(member.system)` for each member, removes `group_` from its parent and takes it back into `ownedGroup_`.

That is right as long as undo happens in the tree that was edited. The contract of `Revert` in `FocusEpochCommand` is wider, however: the focus epoch may be a copy of the one that was edited, and all systems are to be found by their identifiers. This happens when the epoch has become a record in the meantime, as when a run has ended in it. In such a copy every system is a new object with an equal identifier, so the remembered pointers still lead into the record.

An example shows the effect. Suppose group 10 holds body 1 and group 20 holds body 2, both under the root, and the command groups 1 and 2 under the new identifier 5000. A run ends, and undo makes a copy in which 5000 again holds 1 and 2. The present `Revert` moves the record's bodies 1 and 2 back into the record's groups 10 and 20, and takes 5000 out of the record. The copy in focus keeps 5000 with both bodies in it, so the user sees no undo, while an epoch that should be read-only has changed.

The remedy is to remember identifiers instead of pointers. A `Member` then consists of `id` and `formerParentID`, and the example leaves the pairs 1 with 10 and 2 with 20 in `members_`. `Revert` looks up 5000, 1, 2, 10 and 20 with `FindSystem`, which answers for the epoch in focus. In the copy that puts the copied bodies into the copied groups and removes the copied 5000, and the record is left alone. In the original epoch the same lookups lead to the very systems that were edited.

I considered keeping the pointers and adding a translation from old systems to new ones for the case of a copy. That would need a second path through `Revert`, a way to tell which case applies, and pointers that must stay valid for as long as the command lives. Identifiers already name the same body in all epochs of a document, so one path serves both cases. For the same reason `group_` becomes unnecessary, because `newID_` is enough to find the group.

The functions that work on the tree before anything moves still need actual systems, not identifiers. `FindMembers` therefore returns `Systems`, a plain list of `MassSystem` pointers, and `PlaceFor` and `FitsInto` take that list. These pointers live only for the length of one call of `Apply` or `FindObstacle`, so they cannot outlast the epoch they belong to. `PlaceFor` starts from the first member's `Parent()`, which is what `formerParent` held at that moment.

The order inside `Apply` matters. The former parent's identifier has to be read before any member moves into the group, because `AddChild` takes a child over from its parent. If I recorded and moved in the same loop, a caller who passes identifier 1 twice would get the pair 1 with 10 first and then 1 with 5000, and the second pair would be wrong. `FindMembers` does let such a repetition through, since it only compares a system with other systems. So I fill `members_` completely in a loop of its own, and only then fill the group.

A copy made after a run can also differ from the epoch that was edited. Bodies that touch may have merged, so a member may no longer exist. If 1 and 2 have become one body with identifier 1, `FindSystem(2)` answers null, and `Revert` must skip that member and still return body 1 to group 10. The present code has no such case to consider, because its pointers always lead to something in the old tree. With lookups the null answer is real and has to be handled.

The former parent might likewise be missing, although I consider that unlikely. Leaving the member in the group would be the worst answer, because the group goes into `ownedGroup_` and the member would vanish from the tree with it. The parent of the group is a sensible substitute: it is the innermost group that held all members when the command was applied, so the member stays as near to its old position as possible. If the group itself cannot be found, there is nothing left to dissolve, and `Revert` returns after undoing the selection.

Ownership still works out. After a reversal in a copy, `ownedGroup_` holds the copy's composite. Redoing such a reversal takes the copy out again, probably without calling `Apply`, so `ownedGroup_` may be filled while the grouping stands in the original epoch. A later `Revert` then calls `reset` with the group it has just removed, which deletes the one held before, so nothing leaks. If `Apply` does run again, it releases whatever composite is held, or makes a new one when there is none. The `static_cast` to `CompositeSystem` remains sound, because `Apply` refuses when `newID_` is already taken, so the system with that identifier is the group or a copy of it.

`FitsInto` needs new lines anyway for its parameter, and I let it compare with `kMaxGroupNesting`. That is the limit `CompositeSystem` names for what it refuses to read, which is exactly what the comment above the function is about. The arithmetic and the comparison stay: a place at depth 1 and a member with 2 levels below it still give 5. I expect the number to be the one in force today, but that is worth checking when the change is built.

The selection is the one part that this command does not control itself. `Revert` still calls `setSystem_->Undo()` first, while the group is in the tree. `SetSystemToCommand` keeps the previous system as a pointer, so whether it selects the right system in a copy has to be checked in that class. I leave it there, because working around it here would mean guessing what was in focus before.

A test should apply the command to bodies 1 and 2 in groups 10 and 20, turn the epoch into a record, and undo. It should find the copy without 5000 and with each body in its own group, and the record still grouped. A second case should remove one member from the copy's source before the undo and expect the other one to return. A third should pass the same identifier twice and undo, which pins down that former parents are recorded before anything moves. The ordinary undo and redo in a writeable epoch belong beside these, since they now go through the same lookups.

@@ -1,10 +1,11 @@
 /*
  * Groups chosen systems of the focus epoch under a new composite system. FindMembers turns the
- * stored identifiers into systems with their current parents, dropping any that lie inside another
- * chosen one. PlaceFor finds the innermost group that holds them all, and FitsInto checks the
- * nesting limit. Apply adds the members to the group, adds the group at that place and selects it
- * with a SetSystemToCommand; Revert returns each member to its former parent and takes the group
- * back into ownedGroup_.
+ * stored identifiers into systems, dropping any that lie inside another chosen one. PlaceFor finds
+ * the innermost group that holds them all, and FitsInto checks the nesting limit. Apply notes the
+ * identifiers of the members and their parents, adds the members to the group, adds the group at
+ * that place and selects it with a SetSystemToCommand. Revert may run in a copy of the epoch: it
+ * finds group, members and former parents by identifier, returns the members and takes the group
+ * that it found into ownedGroup_.
  */
 #include "GroupSystemsCommand.h"
 
@@ -48,32 +49,32 @@
 
 GroupSystemsCommand::~GroupSystemsCommand() = default;
 
-std::vector<GroupSystemsCommand::Member> GroupSystemsCommand::FindMembers() const {
-    std::vector<Member> found;
+GroupSystemsCommand::Systems GroupSystemsCommand::FindMembers() const {
+    Systems found;
     for (const int64 id : memberIDs_) {
         MassSystem* system = FindSystem(id);
         // An unknown identifier, or a system without a parent, is left out.
-        if (system && system->Parent()) found.push_back({system, system->Parent()});
+        if (system && system->Parent()) found.push_back(system);
     }
     // A part of another member moves along with it.
-    std::vector<Member> members;
+    Systems members;
     // If A and its part B are both chosen, only A is kept.
-    for (const Member& member : found)
-        if (std::ranges::none_of(found, [&](const Member& other) {
-                return other.system != member.system && IsWithin(member.system, other.system);
+    for (MassSystem* member : found)
+        if (std::ranges::none_of(found, [&](const MassSystem* other) {
+                return other != member && IsWithin(member, other);
             }))
             members.push_back(member);
     return members;
 }
 
 // The innermost group that holds them all.
-MassSystem* GroupSystemsCommand::PlaceFor(const std::vector<Member>& members) {
+MassSystem* GroupSystemsCommand::PlaceFor(const Systems& members) {
     // Starts at the first member's parent, which holds that member, and climbs until every member
     // lies within; members under groups G1 and G2 that share the parent P end at P.
-    MassSystem* place = members.front().formerParent;
+    MassSystem* place = members.front()->Parent();
     const auto holdsAll = [&](const MassSystem* group) {
         return std::ranges::all_of(
-            members, [&](const Member& member) { return IsWithin(member.system, group); });
+            members, [&](const MassSystem* member) { return IsWithin(member, group); });
     };
     while (!holdsAll(place))
         place = place->Parent();
@@ -81,39 +82,43 @@
 }
 
 // What is nested more deeply could be saved, but not read again.
-bool GroupSystemsCommand::FitsInto(const MassSystem* place, const std::vector<Member>& members) {
+bool GroupSystemsCommand::FitsInto(const MassSystem* place, const Systems& members) {
     // The new group sits one level below the place, and each member one below that: a place at
-    // depth 1 and a member with 2 levels below it give 1 + 2 + 2 = 5 against
-    // CompositeSystem::kMaxNesting.
+    // depth 1 and a member with 2 levels below it give 1 + 2 + 2 = 5 against kMaxGroupNesting.
     const int32 memberDepth = DepthOf(place) + 2;
-    return std::ranges::all_of(members, [=](const Member& member) {
-        return memberDepth + HeightOf(member.system) <= CompositeSystem::kMaxNesting;
+    return std::ranges::all_of(members, [=](const MassSystem* member) {
+        return memberDepth + HeightOf(member) <= kMaxGroupNesting;
     });
 }
 
 GroupSystemsCommand::Obstacle GroupSystemsCommand::FindObstacle() const {
-    const std::vector<Member> members = FindMembers();
+    const Systems members = FindMembers();
     if (members.empty()) return Obstacle::kNoMembers;
     return FitsInto(PlaceFor(members), members) ? Obstacle::kNone : Obstacle::kTooDeep;
 }
 
 bool GroupSystemsCommand::Apply() {
-    members_ = FindMembers();
+    const Systems members = FindMembers();
     // A redo may find another tree, which has the identifier.
-    if (members_.empty() || FindSystem(newID_)) return false;
-    MassSystem* const place = PlaceFor(members_);
-    if (!FitsInto(place, members_)) return false;
+    if (members.empty() || FindSystem(newID_)) return false;
+    MassSystem* const place = PlaceFor(members);
+    if (!FitsInto(place, members)) return false;
 
-    // Made on the first Apply and reused after Revert; release hands it to the tree, so
-    // ownedGroup_ is empty while applied.
+    // Noted for all before the first one moves: an identifier that was given twice would otherwise
+    // have the group as its former parent.
+    members_.clear();
+    for (const MassSystem* member : members)
+        members_.push_back({member->ID(), member->Parent()->ID()});
+
+    // Made when there is none from an earlier Revert; release hands it to the tree.
     if (!ownedGroup_)
         ownedGroup_ = std::make_unique<CompositeSystem>(
-            name_.c_str(), newID_, members_.front().system->TrailColor(),
-            members_.front().system->DiscColor(), kOriginID);
-    group_ = ownedGroup_.release();
-    for (const Member& member : members_)
-        group_->AddChild(member.system);
-    place->AddChild(group_);
+            name_.c_str(), newID_, members.front()->TrailColor(), members.front()->DiscColor(),
+            kOriginID);
+    MassSystem* const group = ownedGroup_.release();
+    for (MassSystem* member : members)
+        group->AddChild(member);
+    place->AddChild(group);
 
     setSystem_ = std::make_unique<SetSystemToCommand>(Portal(), newID_);
     setSystem_->Execute();
@@ -123,8 +128,18 @@
 void GroupSystemsCommand::Revert() {
     // The selection is undone first, while the group is still in the tree.
     setSystem_->Undo();
-    for (const Member& member : members_)
-        member.formerParent->AddChild(member.system);
-    group_->Parent()->RemoveChild(group_);
-    ownedGroup_.reset(static_cast<CompositeSystem*>(group_));
+    // In a copy of the edited epoch these are other objects with the same identifiers.
+    MassSystem* const group = FindSystem(newID_);
+    if (!group) return;
+    MassSystem* const place = group->Parent();
+    for (const Member& member : members_) {
+        // A body that has merged with another one since may be gone.
+        MassSystem* const system = FindSystem(member.id);
+        if (!system) continue;
+        // Must not stay in the group, which leaves the tree.
+        MassSystem* const formerParent = FindSystem(member.formerParentID);
+        (formerParent ? formerParent : place)->AddChild(system);
+    }
+    place->RemoveChild(group);
+    ownedGroup_.reset(static_cast<CompositeSystem*>(group));
 }
